The lines table describes its columns three times: in a list of positions, in the table of headings and widths, and in the code that fills a row. Nothing checks that the three agree. If a column is moved or added in one of them and missed in another, the program still compiles and shows values under the wrong heading, in the JSON output too. Heading, width, JSON type and displayed value should be stated together, once per column, so that the order is decided in one place. The output must stay as it is today.

The columns of this table are written down three times. The enum `column` numbers them from `COL_LINE` to `COL_STATE`, the array `columns` gives each one its heading, width, flags and JSON type, and `add_row` names each enumerator again together with the value that belongs to it. These three lists have to agree, but only their order ties the enum to the array. The compiler does not compare them.

The weak point is what happens when they disagree. Suppose somebody swaps the `IDLE` and `STATE` entries in `columns` and forgets the enum. For a row with idle `4` and state `login`, `add_row` still writes `4` to cell 5 and `login` to cell 6. Cell 5 now has the heading `STATE`, so the table says that the state is `4` and the idle time is `login`. This compiles without a warning, and the JSON output has the same fault, because its keys presumably come from the same headings.

The cause is that `columns` knows everything about a column except which value it shows. That last piece of knowledge sits in the chain of `set_cell` calls, and the enum exists only to connect the two. If the entry itself says which member of `line_row` it displays, the enum has no purpose left and the chain becomes a loop over the array. I therefore give `column_form` a pointer to a `std::string` member of `line_row`, called `field`. This fits the data, because every value that `add_row` takes from the row is already a string member.

The line number is the exception: `add_row` receives it as a separate `unsigned int` and not as part of the row. I could add a member for it to `line_row`, but then the number would exist twice, once beside the row and once inside it, and whoever builds a row would have to fill it in. I prefer a null `field` for the `LINE` entry, with a comment on the member that says what null means. `add_row` converts the number once into the local string `number` and uses it wherever `field` is null.

A smaller remedy would be to keep the enum and add a `static_assert` that the array has as many entries as there are enumerators. That catches a forgotten entry, but not two swapped ones, and the swap is the case that goes unnoticed most easily. Another possibility is a switch over the enum that returns the value for a column. It would still be a second list to maintain beside `columns`. The member pointer removes the second list instead of guarding it.

The loop in `add_row` runs over the index, because `set_cell` has to pass a cell number to `scols_line_set_data`. With the enum gone, the `cell` parameter of `set_cell` becomes a `std::size_t`, and the bound is `std::size(columns)`, for which I include `<iterator>`. All of this relies on the table's columns being created in the order of the array. The enum already relies on that, and `add_columns` probably does it by walking the same array, but I want to confirm it there before I finish.

The failure behaviour has to survive as well. At present the chain of `&&` gives false when `scols_table_new_line` returns null, and it stops at the first `set_cell` that does not return 0. The new function returns false early in both cases and true only after the last column, so its caller gets the same answer. The one difference in order is that the number is converted to a string before the new line is requested, which has no effect on the result.

As an example, take line 300 with user `alice`, an empty peer, device `pts/3`, protocol `ssh`, idle `0` and state `logged in`. The present code sets cell 0 to `300`, cell 1 to `alice`, cell 2 to `-` in the plain table, and cells 3 to 6 to the remaining values. The new loop visits `LINE` first, finds a null `field` and sets cell 0 to `300`. It then follows `&line_row::user`, `&line_row::peer` and the others in the same order, so each cell gets the same text. With `json` true the empty peer is still left unset, because that decision stays in `set_cell`.

Both branches of the conditional that picks the value are const `std::string` lvalues, since `number` is const and `row` is a const reference. The reference `value` therefore binds directly to the existing string, and no copy is made per cell. The expression `row.*form.field` needs no parentheses, because the member access on `form` binds more tightly than `.*`.

A test should pin down the output of `run_lines` for a line in which every value is different, so that any exchange of two columns becomes visible. It should check both the plain table and the JSON text, and include a row in which only the state is filled in, such as one for a locked line. There the plain table has to show the line number, five cells with `-`, and the state. The expected text is the same before and after this work, so such a test can be written first.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <set>
@@ -34,32 +35,24 @@
     std::string state;
 };
 
-enum column {
-    COL_LINE,
-    COL_USER,
-    COL_PEER,
-    COL_DEVICE,
-    COL_PROTOCOL,
-    COL_IDLE,
-    COL_STATE
-};
-
-// How much of the terminal's width a column gets, and what it may lose.
+// How much of the terminal's width a column gets, what it may lose, and which
+// value of a row it shows. The order of the entries is that of the cells.
 struct column_form {
     const char *name;
     double width;
     int flags;
     int json_type;
+    std::string line_row::*field; // null: the number of the line
 };
 
 static const column_form columns[] = {
-    {"LINE", 5, SCOLS_FL_RIGHT, SCOLS_JSON_NUMBER},
-    {"USER", 0.2, SCOLS_FL_TRUNC, SCOLS_JSON_STRING},
-    {"PEER", 0.2, SCOLS_FL_TRUNC, SCOLS_JSON_STRING},
-    {"DEVICE", 0.1, SCOLS_FL_TRUNC, SCOLS_JSON_STRING},
-    {"PROTOCOL", 8, SCOLS_FL_TRUNC, SCOLS_JSON_STRING},
-    {"IDLE", 4, SCOLS_FL_TRUNC, SCOLS_JSON_STRING},
-    {"STATE", 9, 0, SCOLS_JSON_STRING},
+    {"LINE", 5, SCOLS_FL_RIGHT, SCOLS_JSON_NUMBER, nullptr},
+    {"USER", 0.2, SCOLS_FL_TRUNC, SCOLS_JSON_STRING, &line_row::user},
+    {"PEER", 0.2, SCOLS_FL_TRUNC, SCOLS_JSON_STRING, &line_row::peer},
+    {"DEVICE", 0.1, SCOLS_FL_TRUNC, SCOLS_JSON_STRING, &line_row::device},
+    {"PROTOCOL", 8, SCOLS_FL_TRUNC, SCOLS_JSON_STRING, &line_row::protocol},
+    {"IDLE", 4, SCOLS_FL_TRUNC, SCOLS_JSON_STRING, &line_row::idle},
+    {"STATE", 9, 0, SCOLS_JSON_STRING, &line_row::state},
 };
 
 // A line keeps its TTYDEV after a session; the reset sets TTYPID to -1.
@@ -133,8 +126,8 @@
 
 // The table writes what is not printable ASCII as \xHH, as the program keeps
 // to the C locale; JSON passes bytes on and must get well-formed ones.
-static int set_cell(libscols_line *row, column cell, const std::string &value,
-                    bool json)
+static int set_cell(libscols_line *row, std::size_t cell,
+                    const std::string &value, bool json)
 {
     if (value.empty()) {
         return json ? 0 : scols_line_set_data(row, cell, "-");
@@ -146,16 +139,21 @@
 static bool add_row(libscols_table *table, unsigned int line,
                     const line_row &row, bool json)
 {
+    const std::string number = std::to_string(line);
     libscols_line *cells = scols_table_new_line(table, nullptr);
 
-    return cells != nullptr &&
-           set_cell(cells, COL_LINE, std::to_string(line), json) == 0 &&
-           set_cell(cells, COL_USER, row.user, json) == 0 &&
-           set_cell(cells, COL_PEER, row.peer, json) == 0 &&
-           set_cell(cells, COL_DEVICE, row.device, json) == 0 &&
-           set_cell(cells, COL_PROTOCOL, row.protocol, json) == 0 &&
-           set_cell(cells, COL_IDLE, row.idle, json) == 0 &&
-           set_cell(cells, COL_STATE, row.state, json) == 0;
+    if (cells == nullptr) {
+        return false;
+    }
+    for (std::size_t cell = 0; cell < std::size(columns); ++cell) {
+        const column_form &form = columns[cell];
+        const std::string &value =
+            form.field != nullptr ? row.*form.field : number;
+        if (set_cell(cells, cell, value, json) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static bool add_columns(libscols_table *table)
